The benchmark's stream generator is hard to read because its frame layout is carried by bare numbers. The start bytes, the end byte, the length surplus of 4 and the checksum's starting offset of 3 are plain literals. The ids and payload sizes of a round sit in four near-identical calls, and the target size is spelled out where it is used. Give these values names and state the makeup of a round in one place, so that the mix can be read and adjusted safely. The generated bytes must stay exactly the same, so that throughput figures remain comparable.

The generator in append_frame builds a frame from literals. It writes 0x02, 0x99 and 0x66 in the same initializer list as the id and the two length bytes, adds a bare 4 to payloadSize, and closes with a bare 0x03. The comments explain these numbers, but the code itself does not. A reader has to match each literal with a sentence in a comment.

The checksum is the most awkward part. The function remembers start, the position of the first leading byte, and later begins its XOR loop at start + 3. That 3 is the number of leading bytes, yet nothing ties it to the list that writes them. If someone changed that list, the loop would silently start at the wrong byte, and the frames would carry wrong checksums. The benchmark would then measure rejected frames instead of decoded ones.

The fix is to give the parts of a frame names and to let positions follow from what has been written. I put the leading bytes in frameStart, the closing byte in frameEnd and the surplus in lengthOverhead, written as 1 + 2 + 1 for id, length and checksum. After inserting frameStart I take out.size() as idAt, which is exactly the index of the id. The checksum then starts at idAt, and no offset has to be counted by hand.

For the XOR itself I use std::accumulate with std::bit_xor<unsigned char>, starting from an unsigned char zero. The start value matters, because its type is the type of the accumulator and so of the byte handed to push_back. I pass pointers from out.data() instead of iterators, so that an unsigned index can be added without a signed conversion. The range ends at out.data() + out.size(), and both are evaluated before push_back grows the vector, so no pointer is used after a reallocation.

The second awkward spot is the round in stream(). Four calls to append_frame differ only in id and payload size, and out and seed are repeated each time. The makeup of a round is really data, so I describe it with a small frame_kind struct and a streamRound array, and loop over that. I leave the signature of append_frame alone, since passing id and payloadSize separately is already clear. I also keep 8 + 16 * 12 as an expression, because it probably reflects a head and sixteen blocks, and a plain 200 would lose that.

The acknowledgement-sized frame makes a good example: id 0x06, payloadSize 2 and seed 0, appended to an empty vector. The present code computes length 6, writes 02 99 66 06 06 00, and then adds the payload bytes 00 and 07. Its loop runs from index 3 to index 7 and yields 07, so the frame ends with 07 03 and has 10 bytes. With the names in place, idAt is 3 because frameStart has three bytes. The accumulation covers the same five bytes, and the result is again 07 followed by 03.

The same check works for a whole round. A frame has 8 bytes besides its payload, so payloads of 83, 200, 70 and 2 give frames of 91, 208, 78 and 10 bytes, which add up to the documented 387. The array keeps the order of the four calls and passes the same seed to each, so the round is byte for byte the same. The remark about 387 bytes belongs beside the array, because that is where a change would make it false.

The target size of 100u * 1000 * 1000 becomes streamSize, and the loop condition keeps its strict comparison. The present reservation of 101u * 1000 * 1000 is that target plus one million, so I write it that way and say why the margin exists: the last round may run past the target. It starts below streamSize and adds 387 bytes plus at most a little noise, so the margin is ample. The reserved amount stays 101,000,000 bytes, and the link between the two numbers becomes visible.

Since this is a benchmark, the thing to pin down is that the input does not change. A check could compare the ten bytes of the example frame, and another could confirm that one round without noise has 387 bytes. Comparing the whole stream before and after would settle the rest. Nothing here touches decoding, and the extra work of the algorithms falls in building the stream, which happens once on first use.

@@ -6,42 +6,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace
 {
+
+// Every frame opens with frameStart and closes with frameEnd.
+const unsigned char frameStart[] = {0x02, 0x99, 0x66};
+const unsigned char frameEnd = 0x03;
+
+// What the length field counts besides the payload: id, length and checksum.
+const unsigned lengthOverhead = 1 + 2 + 1;
+
+// Rounds are added until the stream has at least this many bytes.
+const std::size_t streamSize = 100u * 1000 * 1000;
 
 // Appends one complete frame: three fixed bytes, id, low and high length byte, payload, checksum
 // and end byte. The length is the payload plus 4, the size of id, length and checksum: 83 gives
 // 87, sent as 57 00 in hexadecimal.
 void append_frame(std::vector<unsigned char> &out, unsigned char id, unsigned payloadSize, unsigned seed)
 {
-    const unsigned length = payloadSize + 4;
-    const std::size_t start = out.size();
-    out.insert(out.end(), {0x02, 0x99, 0x66, id, static_cast<unsigned char>(length & 0xFF),
-                           static_cast<unsigned char>(length >> 8)});
+    const unsigned length = payloadSize + lengthOverhead;
+    out.insert(out.end(), std::begin(frameStart), std::end(frameStart));
+    const std::size_t idAt = out.size();
+    out.insert(out.end(), {id, static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8)});
     for (unsigned i = 0; i < payloadSize; ++i)
         out.push_back(static_cast<unsigned char>((seed * 31 + i * 7) & 0xFF));
-    unsigned char sum = 0;
-    // The checksum XORs everything from the id to the last payload byte, so the three leading
-    // bytes are skipped.
-    for (std::size_t i = start + 3; i < out.size(); ++i)
-        sum ^= out[i];
-    out.push_back(sum);
-    out.push_back(0x03);
+    // The checksum XORs everything from the id to the last payload byte.
+    out.push_back(std::accumulate(out.data() + idAt, out.data() + out.size(), static_cast<unsigned char>(0),
+                                  std::bit_xor<unsigned char>()));
+    out.push_back(frameEnd);
 }
 
-// Built on first use and then shared. One round of four frames takes 387 bytes.
+struct frame_kind
+{
+    unsigned char id;
+    unsigned payloadSize;
+};
+
+// One round of the stream, in sending order. Its four frames take 387 bytes.
+const frame_kind streamRound[] = {
+    {0xB1, 83},
+    {0xB0, 8 + 16 * 12},
+    {0x6E, 70},
+    {0x06, 2},
+};
+
+// Built on first use and then shared.
 const std::vector<unsigned char> &stream()
 {
     static const std::vector<unsigned char> bytes = [] {
         std::vector<unsigned char> out;
-        out.reserve(101u * 1000 * 1000);
-        for (unsigned seed = 0; out.size() < 100u * 1000 * 1000; ++seed) {
-            append_frame(out, 0xB1, 83, seed);
-            append_frame(out, 0xB0, 8 + 16 * 12, seed);
-            append_frame(out, 0x6E, 70, seed);
-            append_frame(out, 0x06, 2, seed);
+        // The margin holds the last round, which may run past streamSize.
+        out.reserve(streamSize + 1000 * 1000);
+        for (unsigned seed = 0; out.size() < streamSize; ++seed) {
+            for (const frame_kind &kind : streamRound)
+                append_frame(out, kind.id, kind.payloadSize, seed);
             // Noise after every sixteenth round. Its 0x02 looks like a frame start, but 0x99
             // doesn't follow.
             if (seed % 16 == 0)
